Make the sample conversion code state each source layout once. Today the template behind readSamplesAsFloat and readSamplesAsDouble tests the stream's width twice, first to reject it and then again to pick a loop, and its 8-byte float branch is right only because of the earlier check. util::unpack likewise spells out a separate loop for each sample width, while util::pack shares one. Supporting or correcting a layout therefore means keeping distant lines in agreement. The accepted layouts and their conversion should sit together, with converted values, exceptions and the handling of short reads unchanged for callers.

The template readSamplesAs does three jobs in one body. It decides whether the stream is acceptable, it reads either straight into dst or into scratch, and it converts through a chain of four loops. The first and third jobs both depend on the pair isFloat and width, yet each one tests that pair on its own.

The checks at the top accept floats of 2, 4 or 8 bytes and integers of 4 bytes. Further down, the chain tests for a 2-byte float, then a 4-byte float, then simply isFloat, then everything else. The third branch loads a double because the width can only be 8 by then, and the last branch loads an int32_t because an integer can only have width 4. Neither branch says so. If someone widened the check at the top and forgot the chain, the new width would silently be decoded as a double or an int32_t.

The four loops also differ only in how they read one sample. Each declares a local, fills it with memcpy at a hand-written multiple of i, and casts the value to Out. The stride has to match both the memcpy size and the type of the local, and nothing ties those three together.

unpack has a smaller version of the same problem. Its cases 1, 2 and 3 each carry a loop with its own shifts, although all of them follow one rule: the bytes of the sample go to the top of the container and the low bytes are zero. packTo already expresses the reverse direction as a template on the byte count, so the two directions are written in different styles for no good reason.

For unpack I therefore add unpackFrom, a template on FromBytes placed next to packTo. Byte b of a sample is shifted by 8 * (4 - FromBytes + b). For a 2-byte sample that gives shifts of 16 and 24, and for a 3-byte sample 8, 16 and 24, which are the shifts the present loops use. A single byte is shifted by 24. The switch stays, because the width is a run-time argument that has to select an instantiation.

As an example, the 16-bit bytes 0x34 0x12 become 0x12340000 under the present case 2, and unpackFrom<2> computes 0x34 << 16 combined with 0x12 << 24, which is the same value. The 24-bit bytes 0x56 0x34 0x12 become 0x12345600 both ways. Sources such as the TAK and AviSynth inputs widen their samples to 4 bytes through this function, so identical bits matter here.

For the float side I give each layout a small decoder type. HalfDecoder, FloatDecoder and IntegerDecoder each hold the sample width as kWidth and an operator() that turns the bytes of one sample into an Out. FloatDecoder takes the stored type as a parameter and serves both float and double, since those two loops differ in nothing else. A single loop, convertSamples, steps by Decoder::kWidth, so the stride comes from the decoder instead of being repeated as a literal. The memcpy moves into loadSample, whose size follows from its type.

The choice of layout then happens once, in converterFor. It maps isFloat and width to an instantiation of convertSamples and calls conversionBug for any other combination. The list of accepted layouts and the list of conversions become the same four conditions, so a layout cannot be accepted without a matching loop. I considered keeping the chain and merely adding explicit width tests with a throwing else, but that would leave the checks duplicated. A virtual decoder interface would cost a call per sample, whereas a function pointer costs one call per block.

The order of events has to stay as it is. Today a bad format throws before readSamples is called, so the source does not advance. I call converterFor at the point where the checks stand now, ahead of both the direct read and the staged read, so this still holds. A stream with zero channels still gets width 0, which matches none of the four conditions and throws the same "readSamplesAsFloat(): BUG" text, for the double variant as well.

The direct path keeps its condition, but the DirectWidth parameter becomes unnecessary. The comment already says it is the byte size of Out, and the two wrappers pass 4 with float and 8 with double. I compare width with sizeof(Out) instead, so a caller of the template can no longer pass a number that disagrees with the type.

The half-float loop fetches its table pointer once before the loop, and I want to keep that. HalfDecoder holds the pointer as a member initialised from halfTable(), and convertSamples creates one decoder per block. Since the decoder is created only when the converter runs, the table is still requested after the read and only for half-float streams, exactly as now.

The integer arithmetic must not move either. A container holding 0x40000000 is 1073741824, and multiplied by the scale of 1 / 2147483648 it gives 0.5 in both the present loop and IntegerDecoder. The largest integer, 2147483647, rounds to 2147483648 as a float and so gives exactly 1.0, while as a double it stays just below. I keep the conversion to Out before the multiplication, so both results hold. For half floats, the bytes 0x00 0x3C load as 0x3C00, and the same table entry is used before and after.

Short reads need no new handling. The number of samples converted is still the frame count that readSamples returned, times channels, so entries of dst beyond the delivered frames are not written. The scratch buffer also keeps its rule of growing to the requested size. The comments that speak of the checks below, of DirectWidth and of the memcpy loads would become wrong, so I update them together with the code.

Tests should pin down the combinations rather than the structure. I would read each of the four accepted layouts through both wrappers with a few known values, including the extreme integers. I would also check that an 8-byte integer container, a float with 3 bytes per channel and a stream with zero channels all throw without reading from the source. For unpack, one sample with its sign bit set for each of the widths 1, 2 and 3, plus a trailing partial sample, covers the shared loop. A short read with a sentinel behind the delivered frames would guard the remainder of dst.

@@ -2,8 +2,8 @@
  * Describes the pipeline's PCM layout and converts samples to and from it. pack and unpack move
  * integers between 32-bit containers, where the significant bytes are at the top, and tight
  * samples of 1 to 3 bytes. The two readSamplesAs wrappers share a template that pulls a block from
- * a source and converts it to float or double. Half floats go through a table that is built on
- * first use and shared by all threads.
+ * a source and converts it to float or double, with one decoder for each source layout. Half
+ * floats go through a table that is built on first use and shared by all threads.
  */
 #include "core/SampleUtils.h"
 
@@ -12,7 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 
-// The byte offsets in packTo and the memcpy loads further down depend on this order.
+// The byte offsets in packTo and the loads through loadSample depend on this order.
 static_assert(std::endian::native == std::endian::little, "the pipeline's PCM is little-endian");
 
 namespace util {
@@ -63,6 +63,22 @@
     }
 }
 
+// The reverse of packTo, from one buffer to another: each tight sample of FromBytes bytes moves to
+// the top of a 32-bit container, and the bytes below it are zero.
+template <unsigned FromBytes>
+void unpackFrom(const uint8_t* in, uint32_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // With FromBytes 2, the bytes 0x34 0x12 become 0x12340000, so the sample's sign bit lands
+        // in the container's sign bit.
+        uint32_t container = 0;
+        for (unsigned b = 0; b < FromBytes; ++b)
+            container |= uint32_t(in[b]) << (8 * (4 - FromBytes + b));
+        out[i] = container;
+        in += FromBytes;
+    }
+}
+
 } // namespace
 
 // Works in place and updates *nbytes to the packed size. Equal widths leave everything as it is;
@@ -104,19 +120,13 @@
     size_t count = *nbytes / fromBytes;
     switch (fromBytes) {
     case 1:
-        for (size_t i = 0; i < count; ++i)
-            out[i] = uint32_t(in[i]) << 24;
+        unpackFrom<1>(in, out, count);
         break;
     case 2:
-        // The bytes 0x34 0x12 become 0x12340000, so the sample's sign bit lands in the container's
-        // sign bit.
-        for (size_t i = 0; i < count; ++i)
-            out[i] = (uint32_t(in[2 * i]) << 16) | (uint32_t(in[2 * i + 1]) << 24);
+        unpackFrom<2>(in, out, count);
         break;
     case 3:
-        for (size_t i = 0; i < count; ++i)
-            out[i] = (uint32_t(in[3 * i]) << 8) | (uint32_t(in[3 * i + 1]) << 16) |
-                     (uint32_t(in[3 * i + 2]) << 24);
+        unpackFrom<3>(in, out, count);
         break;
     }
     *nbytes = count * 4;
@@ -127,6 +137,15 @@
 namespace {
 
 std::atomic<const float*> kHalfToFloatTable{nullptr};
+
+// memcpy reads the value from the byte buffer without alignment or aliasing trouble.
+template <typename Sample>
+Sample loadSample(const uint8_t* p)
+{
+    Sample value;
+    std::memcpy(&value, p, sizeof(Sample));
+    return value;
+}
 
 // Rebuilds the bits in single precision. Adding 112 moves the exponent bias from 15 to 127: 0x3C00
 // has e = 15, which becomes 127 and gives 1.0.
@@ -186,22 +205,73 @@
     throw std::runtime_error("readSamplesAsFloat(): BUG");
 }
 
-// DirectWidth is the byte size of Out. Source floats of that size are read straight into dst;
-// everything else passes through scratch, which the caller keeps between calls and which only
-// grows. dst must hold nframes times the channel count.
-template <typename Out, size_t DirectWidth>
+// Each decoder stands for one source layout: kWidth is the size of a sample in bytes, and the call
+// operator turns the sample at p into an Out.
+template <typename Out>
+struct HalfDecoder {
+    static constexpr size_t kWidth = 2;
+    // Fetched once per decoder, so the conversion loop only indexes it.
+    const float* table = halfTable();
+    Out operator()(const uint8_t* p) const { return Out(table[loadSample<uint16_t>(p)]); }
+};
+
+// Sample is the stored type, float or double.
+template <typename Out, typename Sample>
+struct FloatDecoder {
+    static constexpr size_t kWidth = sizeof(Sample);
+    Out operator()(const uint8_t* p) const { return Out(loadSample<Sample>(p)); }
+};
+
+template <typename Out>
+struct IntegerDecoder {
+    static constexpr size_t kWidth = 4;
+    // Full scale is 2 to the power 31: -2147483648 becomes -1.0 and 0x40000000 becomes 0.5. As a
+    // float the largest integer rounds to exactly 1.0; as a double it stays just below.
+    static constexpr Out kScale = Out(1.0 / 2147483648.0);
+    Out operator()(const uint8_t* p) const { return Out(loadSample<int32_t>(p)) * kScale; }
+};
+
+template <typename Out, typename Decoder>
+void convertSamples(const uint8_t* in, Out* dst, size_t count)
+{
+    const Decoder decode{};
+    for (size_t i = 0; i < count; ++i)
+        dst[i] = decode(in + i * Decoder::kWidth);
+}
+
+template <typename Out>
+using Converter = void (*)(const uint8_t* in, Out* dst, size_t count);
+
+// The one list of accepted layouts: returns the loop for a layout and throws for any other.
+template <typename Out>
+Converter<Out> converterFor(bool isFloat, unsigned width)
+{
+    if (isFloat && width == 2)
+        return convertSamples<Out, HalfDecoder<Out>>;
+    if (isFloat && width == 4)
+        return convertSamples<Out, FloatDecoder<Out, float>>;
+    if (isFloat && width == 8)
+        return convertSamples<Out, FloatDecoder<Out, double>>;
+    // Integers travel in 32-bit containers only.
+    if (!isFloat && width == 4)
+        return convertSamples<Out, IntegerDecoder<Out>>;
+    conversionBug();
+}
+
+// Source floats of the same size as Out are read straight into dst; everything else passes through
+// scratch, which the caller keeps between calls and which only grows. dst must hold nframes times
+// the channel count.
+template <typename Out>
 size_t readSamplesAs(ISource* src, std::vector<uint8_t>* scratch, Out* dst, size_t nframes)
 {
     const AudioStreamBasicDescription& asbd = src->getSampleFormat();
     unsigned channels = asbd.mChannelsPerFrame;
-    // Without channels the width is 0, which both checks below reject.
+    // Without channels the width is 0, which converterFor rejects.
     unsigned width = channels ? asbd.mBytesPerFrame / channels : 0;
     bool isFloat = asbd.mFormatFlags & kAudioFormatFlagIsFloat;
-    if (isFloat && width != 2 && width != 4 && width != 8)
-        conversionBug();
-    if (!isFloat && width != 4)
-        conversionBug(); // integers travel in 32-bit containers only
-    if (isFloat && width == DirectWidth)
+    // Chosen ahead of any read, so a rejected stream does not advance.
+    const Converter<Out> convert = converterFor<Out>(isFloat, width);
+    if (isFloat && width == sizeof(Out))
         return src->readSamples(dst, nframes);
 
     size_t need = nframes * asbd.mBytesPerFrame;
@@ -209,38 +279,7 @@
         scratch->resize(need);
     size_t frames = src->readSamples(scratch->data(), nframes);
     // Only delivered frames are converted; the rest of dst is left untouched after a short read.
-    size_t count = frames * channels;
-    const uint8_t* in = scratch->data();
-    if (isFloat && width == 2) {
-        const float* table = halfTable();
-        for (size_t i = 0; i < count; ++i) {
-            uint16_t h;
-            // memcpy reads the value from the byte buffer without alignment or aliasing trouble.
-            std::memcpy(&h, in + 2 * i, 2);
-            dst[i] = Out(table[h]);
-        }
-    } else if (isFloat && width == 4) {
-        for (size_t i = 0; i < count; ++i) {
-            float f;
-            std::memcpy(&f, in + 4 * i, 4);
-            dst[i] = Out(f);
-        }
-    } else if (isFloat) {
-        for (size_t i = 0; i < count; ++i) {
-            double d;
-            std::memcpy(&d, in + 8 * i, 8);
-            dst[i] = Out(d);
-        }
-    } else {
-        // Full scale is 2 to the power 31: -2147483648 becomes -1.0 and 0x40000000 becomes 0.5. As
-        // a float the largest integer rounds to exactly 1.0; as a double it stays just below.
-        constexpr Out kScale = Out(1.0 / 2147483648.0);
-        for (size_t i = 0; i < count; ++i) {
-            int32_t v;
-            std::memcpy(&v, in + 4 * i, 4);
-            dst[i] = Out(v) * kScale;
-        }
-    }
+    convert(scratch->data(), dst, frames * channels);
     return frames;
 }
 
@@ -254,11 +293,11 @@
 
 size_t readSamplesAsFloat(ISource* src, std::vector<uint8_t>* scratch, float* dst, size_t nframes)
 {
-    return readSamplesAs<float, 4>(src, scratch, dst, nframes);
+    return readSamplesAs<float>(src, scratch, dst, nframes);
 }
 
 size_t readSamplesAsDouble(ISource* src, std::vector<uint8_t>* scratch, double* dst,
                            size_t nframes)
 {
-    return readSamplesAs<double, 8>(src, scratch, dst, nframes);
-}
+    return readSamplesAs<double>(src, scratch, dst, nframes);
+}
